The barcode codec tests sample the rules but leave several limits open. A numbered-seed search that gave up after a few tries would still pass, although callers are promised seventy-nine numbered candidates. The weight of each digit position, bodies one digit too long, seeds of twelve or thirteen digits, control characters in a code, and stored types that overrule or defer to the inferred one are equally loose. The stored spellings are checked only by reading them back. Please pin these limits down, since printed labels and saved products depend on them. No existing check may be dropped or loosened.

The codec's rules are short and exact, and the tests mostly check a typical value for each one. What worries me is the kind of mistake that such samples let through: a loop bound that is too small, a weight that is wrong at one index, or a range that is one character too wide. I want checks that fail for those mistakes while asking for nothing beyond the documented behaviour.

The clearest gap is in generateUnique. It promises the plain seed, then the seed followed by "-1" up to "-79", and the first candidate when all of them are taken. The present checks reach "7-2", which gives 0000000000727, and then use a predicate that always returns true to show that the search ends. A search that stopped after "-5" would satisfy both, because it also returns the first candidate when everything is taken.

To pin the bound I let the set of taken codes grow. It starts with the code of "7", and each of 79 rounds inserts the code that the search has just returned. Round n must therefore return the code of "7-n", which fixes the order of the candidates and shows that each one is reachable. In the last round the digits are 779, whose weighted sum is 21 + 7 + 27 = 55, so the check digit is 5 and the code is 0000000007795.

After those rounds the code of "7-80" is still free, and the test confirms that before it calls the search once more. The result must be the first candidate again, so a search that ran past 79 would fail here. A predicate that is always true cannot show this, because it hides how far the search went. I considered counting the predicate calls instead, but that would tie the test to how often the codec asks, and the contract only speaks of the result.

Numbered seeds have one more consequence worth fixing. The seed "no-digits-here" gets its code from the hash, but "no-digits-here-1" contains the digit 1 and so takes the digit route. If the hashed code is taken, the next candidate is the padded 1 with its check digit, 0000000000017. This surprises at first sight, so a direct expectation is useful to whoever changes the seed handling later.

For the check digit, the present direct expectations use a body of twelve zeros and one with a 7 at index 11. The complete codes in the table help, but 4006381333931 and 8901030865275 both have a 0 at index 2, so neither says anything about the weight there. A lone 1 at each index in turn exposes every weight separately. With the 1 at index 0 the sum is 1 and the check digit is 9, and with the 1 at index 1 the sum is 3 and the check digit is 7.

The same rule implies a property that matters for scanning and typing: one wrong digit always makes a code invalid. Both weights, 1 and 3, are coprime to 10, so replacing one digit by another always changes the sum modulo 10. I try all ten digits at all thirteen positions of 4006381333931 and expect validity exactly when the text is unchanged. The present table has only one such error, 4006381333932, where the last digit is wrong.

The length rules are tested from below only. The table has eleven digits as a code that is neither valid nor completable, but nothing longer than thirteen. I add 40063813339310, a valid code with one digit more, which has to fail both questions. An implementation that looked only at the first thirteen characters would accept it, and the present entries would not notice. The comment above the table lists what rules out both answers, so it has to name the extra length too.

The precondition of ean13Checksum has the same hole. Today a body of five digits and one with a letter at the end must throw std::invalid_argument. I add thirteen zeros, and a body with its letter at the start, so that neither a check for a minimum length nor a check of the last character alone is enough. The comment that describes the two calls has to change with them, because there are now four.

For seeds, two of the present examples have more than twelve digits and end in 400638133393. I want the exact boundary as well: the seed 400638133393 has twelve digits and gives 4006381333931. If that complete code is itself the seed, its first digit falls away and the remaining twelve, 006381333931, have the weighted sum 23 + 51 = 74, so the result is 0063813339316. Returning the complete code unchanged would be a tempting shortcut, but it would contradict the rule of the last twelve digits. The seed "0007" belongs here too, since one digit other than 0 is enough to avoid the hash, and it must agree with "7".

For infer, "~" marks the upper end of printable ASCII, but no entry sits just outside the range. DEL is the next character, so "AB" followed by DEL must need qr, and a tab between two letters does the same at the lower side. I keep the tab inside the text because trimming would probably remove it at either end. A padded valid code must still be ean13, and the twelve-digit body must be code128, since infer judges the code as it stands and does not complete it.

In resolve, qr is the only recognised name that the loop tries. A version that honoured qr and ignored the other two would pass. I add "ean13" and "Code-128" for each code in the table, including those for which the symbology does not fit, because a stored name wins whatever the code is. A blank stored type must fall back to the inferred type just as "upc" does, so the loop covers that as well.

The stored names need literal expectations. Reading storageName back through barcodeTypeFromStorage passes for any accepted spelling, so writing "ean-13" instead of "ean13" would go unnoticed today. The product keeps this text, so the exact spelling is a storage format, and only the empty name of unknown is fixed directly now. I also add ean8 and code39 as names that must read as unknown, since they resemble the accepted ones and would expose a match on the prefix alone.

I keep the table-driven style where a case fits an existing table, and give separate tests to the digit positions and the search limit, which need loops of their own. Each failure in those loops carries its index or code, so a broken position is easy to find. The expected values follow from the documented rules and from sums worked out by hand, so the program itself needs no change, and the present assertions all remain.

@@ -17,8 +17,8 @@
         std::optional<QString> completed;
     };
     // The padded entry shows that trimming comes before the length check. Twelve digits are not
-    // valid as they stand, yet they can be completed, while eleven digits or a letter among them
-    // rule out both.
+    // valid as they stand, yet they can be completed, while eleven digits, fourteen digits or a
+    // letter among them rule out both.
     const Case cases[] = {
         {"4006381333931", true, "4006381333931"},
         {"8901030865275", true, "8901030865275"},
@@ -29,6 +29,7 @@
         {"000000000007", false, "0000000000079"},
         {"40063813339a", false, std::nullopt},
         {"40063813339", false, std::nullopt},
+        {"40063813339310", false, std::nullopt},  // a valid code and one digit more
         {"", false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -40,10 +41,33 @@
     EXPECT_EQ(ProductBarcodeCodec::ean13Checksum("000000000000"), 0);
     // The 7 stands at index 11 and has weight 3: 21 leaves 1, so the check digit is 9.
     EXPECT_EQ(ProductBarcodeCodec::ean13Checksum("000000000007"), 9);
-    // One call breaks the length rule, the other has twelve characters with a letter at the end,
-    // so each half of the precondition is tried.
+    // Two calls break the length rule, one from each side. The others have twelve characters with
+    // a letter at the end or at the start, so each half of the precondition is tried.
     EXPECT_THROW(ProductBarcodeCodec::ean13Checksum("12345"), std::invalid_argument);
+    EXPECT_THROW(ProductBarcodeCodec::ean13Checksum("0000000000000"), std::invalid_argument);
     EXPECT_THROW(ProductBarcodeCodec::ean13Checksum("00000000000x"), std::invalid_argument);
+    EXPECT_THROW(ProductBarcodeCodec::ean13Checksum("x00000000000"), std::invalid_argument);
+}
+
+TEST(ProductBarcodeCodec, EveryPositionCountsTowardsTheCheckDigit) {
+    // A lone 1 makes the sum equal to the weight of its index: 1 at the even ones, which gives the
+    // check digit 9, and 3 at the odd ones, which gives 7.
+    for (int i = 0; i < 12; ++i) {
+        QString body = "000000000000";
+        body[i] = QChar('1');
+        const int expected = i % 2 == 0 ? 9 : 7;
+        EXPECT_EQ(ProductBarcodeCodec::ean13Checksum(body), expected) << i;
+        EXPECT_TRUE(ProductBarcodeCodec::isValidEan13(body + QString::number(expected))) << i;
+    }
+    // Both weights are coprime to 10, so a single wrong digit always changes the sum modulo 10.
+    const QString valid = "4006381333931";
+    for (int i = 0; i < 13; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString code = valid;
+            code[i] = QChar(digit);
+            EXPECT_EQ(ProductBarcodeCodec::isValidEan13(code), code == valid) << code.toStdString();
+        }
+    }
 }
 
 TEST(ProductBarcodeCodec, InternalCodesComeFromTheSeedsLastTwelveDigitsElseFromItsHash) {
@@ -54,6 +78,12 @@
     // More than 12 digits: the last 12 count, so both seeds share the code.
     EXPECT_EQ(ProductBarcodeCodec::generate("99-400638133393"), "4006381333931");
     EXPECT_EQ(ProductBarcodeCodec::generate("11400638133393"), "4006381333931");
+    // Exactly 12 digits are all used. A complete code has 13, so as a seed it loses its first digit
+    // and does not come back unchanged: 23 + 3 * 17 = 74 gives check digit 6.
+    EXPECT_EQ(ProductBarcodeCodec::generate("400638133393"), "4006381333931");
+    EXPECT_EQ(ProductBarcodeCodec::generate("4006381333931"), "0063813339316");
+    // One digit other than 0 is enough to avoid the hash, and zeros before it change nothing.
+    EXPECT_EQ(ProductBarcodeCodec::generate("0007"), ProductBarcodeCodec::generate("7"));
     // No digits, or only zeros: FNV-1a of the seed, the same on every run.
     EXPECT_EQ(ProductBarcodeCodec::generate("no-digits-here"), "4240156465049");
     // Both seeds pad to the same twelve zeros, so only hashing the seed text itself can tell them
@@ -76,6 +106,27 @@
     // A predicate that accepts nothing as free shows that the search ends and returns to the first
     // candidate.
     EXPECT_EQ(ProductBarcodeCodec::generateUnique("7", [](const QString&) { return true; }), first);
+    // The plain seed has no digits and is hashed, but its first numbered form has the digit 1.
+    const QString hashed = ProductBarcodeCodec::generate("no-digits-here");
+    const auto isHashed = [&hashed](const QString& code) { return code == hashed; };
+    EXPECT_EQ(ProductBarcodeCodec::generateUnique("no-digits-here", isHashed), "0000000000017");
+}
+
+TEST(ProductBarcodeCodec, UniqueCodesStopAfterTheSeventyNinthNumberedSeed) {
+    const QString first = ProductBarcodeCodec::generate("7");
+    QSet<QString> taken{first};
+    const auto isTaken = [&taken](const QString& code) { return taken.contains(code); };
+    // Each round takes the code it was given, so the next one has to go one number further.
+    for (int n = 1; n <= 79; ++n) {
+        const QString code = ProductBarcodeCodec::generateUnique("7", isTaken);
+        EXPECT_EQ(code, ProductBarcodeCodec::generate(QString("7-%1").arg(n))) << n;
+        taken.insert(code);
+    }
+    // The last round gathers the digits 779; 21 + 7 + 27 = 55 gives check digit 5.
+    EXPECT_TRUE(taken.contains("0000000007795"));
+    // "7-80" is still free, but it lies past the last candidate.
+    EXPECT_FALSE(isTaken(ProductBarcodeCodec::generate("7-80")));
+    EXPECT_EQ(ProductBarcodeCodec::generateUnique("7", isTaken), first);
 }
 
 TEST(ProductBarcodeCodec, InfersTheSymbologyAndPrefersAStoredType) {
@@ -91,7 +142,11 @@
         {"   ", ProductBarcodeType::unknown},
         {"4006381333931", ProductBarcodeType::ean13},
         {"4006381333932", ProductBarcodeType::code128},
+        {" 4006381333931 ", ProductBarcodeType::ean13},
+        {"400638133393", ProductBarcodeType::code128},  // a body is not completed here
         {"AB 12-x~", ProductBarcodeType::code128},
+        {"AB\x7f", ProductBarcodeType::qr},  // DEL, the character after "~"
+        {"A\tB", ProductBarcodeType::qr},    // a control character, below the space
         {"चाय", ProductBarcodeType::qr},
         {"₹10", ProductBarcodeType::qr},
     };
@@ -103,6 +158,10 @@
         EXPECT_EQ(ProductBarcodeCodec::resolve(c.code, "upc"), c.inferred);
         // A recognised name wins whatever the code is, even when it is empty or a valid EAN-13.
         EXPECT_EQ(ProductBarcodeCodec::resolve(c.code, " QR_CODE "), ProductBarcodeType::qr);
+        EXPECT_EQ(ProductBarcodeCodec::resolve(c.code, "ean13"), ProductBarcodeType::ean13);
+        EXPECT_EQ(ProductBarcodeCodec::resolve(c.code, "Code-128"), ProductBarcodeType::code128);
+        // A blank stored type names nothing, so the code decides again.
+        EXPECT_EQ(ProductBarcodeCodec::resolve(c.code, "  "), c.inferred);
     }
 }
 
@@ -122,6 +181,8 @@
         {" QRCode ", ProductBarcodeType::qr},
         {"qr_code", ProductBarcodeType::qr},
         {"upc", ProductBarcodeType::unknown},
+        {"ean8", ProductBarcodeType::unknown},
+        {"code39", ProductBarcodeType::unknown},
         {"", ProductBarcodeType::unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(barcodeTypeFromStorage(c.stored), c.type) << c.stored;
@@ -129,6 +190,10 @@
     for (const ProductBarcodeType type : {ProductBarcodeType::ean13, ProductBarcodeType::code128,
                                           ProductBarcodeType::qr, ProductBarcodeType::unknown})
         EXPECT_EQ(barcodeTypeFromStorage(storageName(type)), type);
+    // Reading back would accept any known spelling, but saved products rely on exactly these.
+    EXPECT_EQ(storageName(ProductBarcodeType::ean13), "ean13");
+    EXPECT_EQ(storageName(ProductBarcodeType::code128), "code128");
+    EXPECT_EQ(storageName(ProductBarcodeType::qr), "qr");
     EXPECT_EQ(storageName(ProductBarcodeType::unknown), "");
 }
 
